BM_GenerateRow lets the spawner's count of block rows and its depth climb for the whole measurement, so block numbers drift far beyond any real stage and the reported time depends on the iteration count. Its rows should stay typical of a busy run, however long it measures.

BM_GenerateRow takes the spawner from a run in play and calls Create(hp) once per iteration. Its refill branch returns the pooled objects and clears createdGoal and fullLineCreatedCount, but leaves two other pieces of run state alone. The spawner numbers its blocks by the drill's hit points and by the block rows made so far, which it keeps in createdCount, and it keeps the y of the next row in pattern_yValue. The benchmark holds hp constant but lets both of the others advance through the whole timed loop. The library picks the iteration count, so a longer or faster measurement works on rows that no stage contains, and two measurements of different length do not time the same thing.

Suppose createdCount is 5 when the loop starts, kRowsPerRefill is 8 and every fourth row is a block row. Today, after 8000 iterations, createdCount has gained about 2000 and stands near 2005, and pattern_yValue is 8000 row heights further down. If both values are saved before the loop and put back at each refill, createdCount returns to 5 and gains only two per batch. After 8 or 8000 iterations the next batch starts from the same count and the same y.

I restore the saved values instead of setting them to zero, because zero would describe the very start of a stage and not the busy run that the session has stepped to. The refill branch is the right place: the old blocks, heals and walls have just gone back to their pools, so rows laid at the same y again do not pile up on active ones, and the timer is paused, so the two assignments add nothing to the measured time. Building a new session per batch would also bound the drift, but it would cost far more untimed work.

The row counter, patternCounter, must not be put back. The existing comment relies on it running past the goal's row, and full lines come at a longer row period than one batch, so rewinding it could leave them out of the measurement altogether. The comment should say this, since the counter is now the exception. Block values probably still vary from row to row through the random generator, so the aim is a stable range and not identical rows. A check worth making is that createdCount after a refill equals the saved value at both a small and a large iteration count.

@@ -168,7 +168,13 @@
   DigGameManager* manager = DigGameManager::Instance();
   PatternSpawner* spawner = manager->spawner.Get();
   const int hp = manager->character->HP;
-  // The row counter runs on past the goal's row, so the goal is never laid out.
+  // Block numbers grow with the block rows made so far, and every row lies deeper than the
+  // last. Each refill puts both back to where the busy run had them, so the rows stay like
+  // those of a real stage however many iterations are measured.
+  const int busyCreatedCount = spawner->createdCount;
+  const float busyRowY = spawner->pattern_yValue;
+  // The row counter is not put back: it runs on past the goal's row, so the goal is never
+  // laid out, and the full lines, rarer than refills, still get their turn.
   spawner->createdGoal = false;
   int rows = 0;
   for (auto _ : state) {
@@ -177,6 +183,9 @@
       ReturnPooledObjects();
       spawner->createdGoal = false;
       spawner->fullLineCreatedCount = 0;
+      // The pools are full again, so nothing active is left where these rows go.
+      spawner->createdCount = busyCreatedCount;
+      spawner->pattern_yValue = busyRowY;
       state.ResumeTiming();
     }
     spawner->Create(hp);
